The checks on `maxEdge` prove little about portrait photos. Wherever the generated test photos are scaled down, the width is the longest edge, so a decoder that limited only the width would still pass them. Please cover photos whose longest edge is the height, both those stored that way and those turned upright by an orientation tag. The cases should include RAW and ordinary image files, both decoding orders, and limits that fall between the two edges. Portrait results should also be shown never to be enlarged. The existing landscape expectations stay as they are.

The rule for `maxEdge` concerns the longest edge of the produced PNG, whichever edge that is. The present test of the limit decodes one JPEG of 4800x48, compares `png.width()` with the expected limit and derives the height from it. That pins down how the argument is read, but it pins down the rule itself for landscape pictures alone.

The size table has the same leaning. Its scaled results are 512x384 and 1000x750, and the unscaled ones, 160x120 and 320x240, are landscape too. Among the other image files there is one portrait result, `photo.jpg` at 480x640, but the limit there is 1024, so nothing is scaled. The one file that is scaled, `large.jpg`, goes from 2000x1000 to 1024x512.

Suppose the decoder compared only the width with the limit. The 4800x48 JPEG under 600 would still give 600x6, exactly as expected today. A 48x4800 JPEG under the same limit should give 6x600, but such a decoder would leave it at 48x4800, because 48 is already below 600. None of the landscape inputs can tell these two behaviours apart, and portrait photos are common enough that the difference matters.

The smallest useful step in the argument test is to run its existing table over a second file with the dimensions swapped. The limits in the table stay as they are, and each is now checked on `wide.jpg` and `tall.jpg`. I compute the shorter edge once, with the same rounding and the same minimum of 1, and compare the whole size. A missing `maxEdge` therefore expects 4096x41 for the wide file and 41x4096 for the tall one, since 48*4096/4800 is 40.96. Two comments speak of the width as the edge being measured, so they have to speak of the longest edge instead.

I prefer this to a second table of portrait limits. How null, text, NaN or huge numbers are read has nothing to do with the photo's shape, so a copy of the table would only be one more thing to keep in step. An inner loop with its own trace keeps the cases in one place and still says which of the two files failed.

The size table is where the difference between the embedded thumbnail and the mosaic is spelled out, so it gets portrait rows as well. The `big` parameters already describe a 1600x1200 mosaic with an 800x600 preview, and giving a copy of them orientation 6 makes the upright photo 1200x1600 with a 600x800 preview. Under 4096 the fast order should then return 600x800 and the full order 1200x1600, which shows that portrait results are not enlarged. Under 1000 the full order should return 750x1000.

A portrait DNG without a preview needs a row too, because there the fast order has to decode the mosaic, and the limit must still apply to the turned picture. With a limit of 700, the 1600x1200 mosaic should come out as 525x700. The existing row without a thumbnail uses 4096 on a 320x240 mosaic, so it never shows the fast order scaling a decoded mosaic.

The choice of 700 is deliberate. It lies between the 600 and 800 of the upright preview, so a width-only comparison sees 600, finds it within 700 and does no scaling, giving 600x800 instead of 525x700. A limit of 512 lies below both edges and would instead expose scaling by the wrong edge, since fitting the width to 512 makes the height about 683. A limit of 800 equals the preview's longest edge, so the preview should pass through at its own size.

Orientation deserves a test of its own that crosses these three limits with tags 1, 3, 6 and 8. Tags 1 and 3 keep the picture landscape, while 6 and 8 swap its edges, so the expected size is either the landscape one or its transpose. I run it on a DNG and on a 1600x1200 JPEG carrying the same tag, in both orders. Scaling before or after the turn is equally acceptable, because only the final size is compared. I leave out the mirrored orientations, since whether each decoding path supports them still has to be checked and they add nothing new about the limit.

I limit that test to sizes and do not sample colours. Whether the mosaic's gradient keeps the same split between low and high halves at 1600x1200 depends on the DNG builder, and that would have to be checked first. Size is also the only property that this gap concerns.

For the other formats, one stored-tall TIFF and one stored-tall PNG are enough. Scaling `tiffImage` to 900x1200 and to 1200x1600 gives inputs with a 3:4 shape, and under the table's limit of 1024 both should come out as 768x1024. The division is exact in both cases, so these rows do not depend on how a fraction is rounded. The loop below them already tries both orders for each file.

The cost is more decoding. The argument table goes from 15 calls to 30, and the orientation test makes 48, from four tags, three limits, two files and two orders. The pictures are modest in size, so I think that is a fair price. Everything needed is already used by the tests: `makeJpeg`, `jpegWithExif`, `TiffBuilder`, `buildDng` through `writeDng`, and `QSize::transposed`. No new include is necessary, and the existing landscape expectations keep their values.

@@ -111,14 +111,15 @@
 
 TEST_F(RawImageDecoderTest, MaxEdgeIsTruncatedRaisedTo512AndDefaultsTo4096)
 {
-    // A 4800x48 JPEG makes the width the longest edge, so the output width shows the limit that
-    // was used.
-    const QString path = dir.write(QStringLiteral("wide.jpg"), makeJpeg(4800, 48));
+    // The longest edge is the width of the first JPEG and the height of the second. In the output
+    // that edge shows the limit that was used.
+    const QString wide = dir.write(QStringLiteral("wide.jpg"), makeJpeg(4800, 48));
+    const QString tall = dir.write(QStringLiteral("tall.jpg"), makeJpeg(48, 4800));
     const double inf = std::numeric_limits<double>::infinity();
     // Each case pairs a maxEdge value with the expected longest edge; nullopt leaves the key out.
     // Non-numbers, NaN and the infinities fall back to 4096. Finite numbers are truncated toward
     // zero (600.9 gives 600) and raised to at least 512 (100 and -600.9 give 512). Huge finite
-    // values saturate, but the width stays at the photo's own 4800.
+    // values saturate, but the longest edge stays at the photo's own 4800.
     const std::vector<std::pair<std::optional<Value>, int>> cases = {
         {std::nullopt, 4096},
         {Value(nullptr), 4096},
@@ -139,14 +140,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& [maxEdge, longest] = cases[i];
-        ValueMap args{{"path", path}};
-        if (maxEdge)
-            args.insert(Value("maxEdge"), *maxEdge);
-        const QImage png = decode(args);
-        EXPECT_EQ(png.width(), longest);
-        // The height follows the aspect ratio, rounded and at least 1. For a limit of 600,
+        // The shorter edge follows the aspect ratio, rounded and at least 1. For a limit of 600,
         // 48*600/4800 = 6; for 512, 48*512/4800 = 5.12, which rounds to 5.
-        EXPECT_EQ(png.height(), std::max(1, int(std::lround(48.0 * longest / 4800))));
+        const int shorter = std::max(1, int(std::lround(48.0 * longest / 4800)));
+        for (const bool isTall : {false, true}) {
+            SCOPED_TRACE(isTall ? "tall" : "wide");
+            ValueMap args{{"path", isTall ? tall : wide}};
+            if (maxEdge)
+                args.insert(Value("maxEdge"), *maxEdge);
+            EXPECT_EQ(decode(args).size(), isTall ? QSize(shorter, longest) : QSize(longest, shorter));
+        }
     }
 }
 
@@ -194,8 +197,14 @@
     DngParams noPreview;
     noPreview.previewWidth = 0;
     noPreview.previewHeight = 0;
-    // Sizes keep 4:3 when scaled down; for example, 1600x1200 under a limit of 1000 gives
-    // 1000x750. A 160x120 thumbnail under 4096 stays 160x120.
+    // Orientation 6 is a quarter turn: upright, the photo is 1200x1600 and its preview 600x800.
+    DngParams portrait = big;
+    portrait.orientation = 6;
+    DngParams portraitNoPreview = portrait;
+    portraitNoPreview.previewWidth = 0;
+    portraitNoPreview.previewHeight = 0;
+    // Sizes keep 4:3 (3:4 in portrait) when scaled down; for example, 1600x1200 under a limit of
+    // 1000 gives 1000x750. A 160x120 thumbnail under 4096 stays 160x120.
     const std::vector<SizeCase> cases = {
         {"small thumbnail is not enlarged", {}, 4096, true, {160, 120}},
         {"thumbnail scaled down", big, 512, true, {512, 384}},
@@ -203,6 +212,10 @@
         {"half-size demosaic scaled down", big, 512, false, {512, 384}},
         {"full demosaic scaled down", big, 1000, false, {1000, 750}},
         {"no thumbnail: the fast order decodes the mosaic", noPreview, 4096, true, {320, 240}},
+        {"portrait thumbnail is not enlarged", portrait, 4096, true, {600, 800}},
+        {"portrait full size", portrait, 4096, false, {1200, 1600}},
+        {"portrait full demosaic scaled down", portrait, 1000, false, {750, 1000}},
+        {"portrait without thumbnail scaled down", portraitNoPreview, 700, true, {525, 700}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +258,39 @@
     }
 }
 
+TEST_F(RawImageDecoderTest, TheLimitBoundsTheLongestEdgeOfTheUprightPhoto)
+{
+    DngParams spec;
+    spec.width = 1600;
+    spec.height = 1200;
+    spec.previewWidth = 800;
+    spec.previewHeight = 600;
+    for (const int orientation : {1, 3, 6, 8}) {
+        // The DNG and the JPEG carry the same orientation; 6 and 8 swap width and height.
+        spec.orientation = orientation;
+        TiffBuilder exif;
+        auto ifd0 = exif.ifd();
+        ifd0->shorts(274, {quint16(orientation)});
+        const QString dng = writeDng(QStringLiteral("limit.dng"), spec);
+        const QString jpeg =
+            dir.write(QStringLiteral("limit.jpg"), jpegWithExif(makeJpeg(1600, 1200), exif.build(ifd0)));
+        const bool portrait = orientation == 6 || orientation == 8;
+        // The limit is the width of each landscape size. 512 lies below both edges of the 800x600
+        // preview, 700 between them, and 800 equals the longest.
+        for (const QSize landscape : {QSize(512, 384), QSize(700, 525), QSize(800, 600)}) {
+            const int limit = landscape.width();
+            for (const QString& path : {dng, jpeg}) {
+                for (const bool fast : {true, false}) {
+                    SCOPED_TRACE(path.toStdString() + " orientation " + std::to_string(orientation) + " limit "
+                                 + std::to_string(limit) + (fast ? " fast" : " full"));
+                    EXPECT_EQ(decode(ValueMap{{"path", path}, {"maxEdge", limit}, {"fast", fast}}).size(),
+                              portrait ? landscape.transposed() : landscape);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RawImageDecoderTest, OtherImageFilesDecodeThroughTheSameChannel)
 {
     QImage tiffImage(300, 200, QImage::Format_RGB32);
@@ -263,6 +309,9 @@
         {"scan.tif", encode(tiffImage, "tiff"), {300, 200}},
         {"drawing.png", encode(tiffImage.scaled(50, 40), "png"), {50, 40}},
         {"large.jpg", makeJpeg(2000, 1000), {1024, 512}},
+        // Stored taller than wide, so the limit applies to the height.
+        {"tall.tif", encode(tiffImage.scaled(900, 1200), "tiff"), {768, 1024}},
+        {"tall.png", encode(tiffImage.scaled(1200, 1600), "png"), {768, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
